The code that works out what the controller believes about a robot is hard to extend safely. A motion that the state decision does not know is reported as stopped or driving without any warning. What tracking knows of a robot is also read in two separate runs, with the state between them, and the note on particle rows stands above the radio address. Please restructure it so that every robot motion is handled explicitly and the tracking values are read together, next to the rule that explains them. The telemetry and the live view must get the same values as today.

A robot's belief feeds both the telemetry and the live view, so a wrong state here misleads in two places. The state comes from a chain of conditions in `stateOf`, where the first true one wins. The chain mixes two kinds of question. Identification, lost tracking and an unconfirmed radio link come from outside the control cycle, while yielding, turning back and having reached the target describe what the cycle itself decided.

The weak point is the second kind. `stateOf` compares `robotMotion(i)` with `RobotMotion::Yielding` and then with `RobotMotion::TurningBack`, and anything else falls through to the `targetReached` check and finally to `RobotState::Driving`. `RobotMotion` has three values today, so the result is right. If a fourth were added, its robots would be called stopped or driving, and nothing in this code would prompt anyone to choose a state for it.

I therefore move the motion part into its own function, `steeredState`, as a switch over `RobotMotion` with a case for each value and no default. A compiler that checks switches over enumerations can then point at a missing case, provided that warning is enabled, which I still have to check in the build. At run time an unknown motion would still reach the `targetReached` line, so the protection is at compile time only. I considered a table of states with predicates, but it would give up exactly this check. A default case would do the same.

The precedence must not move. For a robot with motion `Yielding` and `targetReached[i]` equal to 1, the present chain returns `RobotState::Yielding`, because the motion is compared before the target. In the switch the `Yielding` case returns before `targetReached` is read, so the answer is the same. With motion `Driving` and `targetReached[i]` equal to 1, both forms give `RobotState::Stopped`, and with 0 both give `RobotState::Driving`. The three outside conditions stay in front in their present order, so a yielding robot whose tracking is lost is still `TrackingLost`. The motion is also read once per decision instead of up to twice.

The other awkward part is `describeRobot`. It reads the particle, frame and report serial, then assigns the state, and only then takes the centre and heading. The comment that robot i's particle is filed under row i stands directly above `b.address`, which has nothing to do with tracking. That rule matters, because someone who reads `b.particle` might think the other tables should be indexed by it as well. I gather these seven fields in `describeTracking` and put the rule above it, with its consequence spelled out: the id names the particle, and the tables are read at i.

Take robot 0 tracked as particle 7. At present `b.particle` is 7, while `b.frame` comes from `trackingClient.reportFrame[0]` and `b.xPx` from `trackingClient.xCenter[0]`. The new function produces the same three values from the same places. Indexing by 7 would be wrong, since the client files that particle's reports under row 0. If no particle is filed under the row, `particleFiledUnder` gives -1, and because that value is never used as an index the other reads stay valid, as they are now.

I leave the target values as plain assignments in `describeRobot`. They are copied straight from controller tables indexed by robot and have no such rule to explain, so a helper for them would only add a name. The new functions go in the unnamed namespace, because no other part of the program needs them and `RobotBelief` itself does not change. `describeTracking` fills the belief through a pointer, in line with how `radioLinkUnconfirmed` already returns its duration.

Since results are meant to stay the same, the existing checks on state names and on particles 0 and 7 should pass unchanged. Two more cases would be worth pinning down: a robot that yields with its target reached is reported as yielding, and a robot filed under a different id takes its frame and centre from its own row. The first guards the order inside the state decision, and the second guards the indexing rule that the moved comment explains.

@@ -21,17 +21,39 @@
 
 namespace {
 
-// The first that holds wins: a robot to be identified again, or held for a lost
+// What the control cycle itself has robot i do. The switch names every motion and has
+// no default, so that the compiler can point out one added later.
+RobotState steeredState(unsigned int i) {
+  switch (robotMotion(i)) {
+    case RobotMotion::Yielding: return RobotState::Yielding;
+    case RobotMotion::TurningBack: return RobotState::TurningBack;
+    case RobotMotion::Driving: break;
+  }
+  return targetReached[i] == 1 ? RobotState::Stopped : RobotState::Driving;
+}
+
+// The conditions from outside the control cycle come before the robot's motion, and
+// the first that is true wins: a robot to be identified again, or held for a lost
 // particle, is not driving whatever its last command said.
 RobotState stateOf(unsigned int i, ULONGLONG now64) {
   ULONGLONG silentMs = 0;
   if (identifyRobotParticlesFlag == 1) return RobotState::Identifying;
   if (robotTrackingLost(i)) return RobotState::TrackingLost;
   if (radioLinkUnconfirmed(robotAddress[i], now64, &silentMs)) return RobotState::RadioSilent;
-  if (robotMotion(i) == RobotMotion::Yielding) return RobotState::Yielding;
-  if (robotMotion(i) == RobotMotion::TurningBack) return RobotState::TurningBack;
-  if (targetReached[i] == 1) return RobotState::Stopped;
-  return RobotState::Driving;
+  return steeredState(i);
+}
+
+// What tracking knows of robot i: its particle's last report, and the centre and
+// heading it is steered by. The tracking client files robot i's particle under row i,
+// whatever its id: the id only names the particle, and the tables are read at i.
+void describeTracking(unsigned int i, RobotBelief* b) {
+  b->particle = particleFiledUnder(i);
+  b->frame = trackingClient.reportFrame[i];
+  b->reportSerial = trackingClient.reportSerial[i];
+  b->xPx = trackingClient.xCenter[i];
+  b->yPx = trackingClient.yCenter[i];
+  b->headingDeg = controlHeading(i);
+  b->headingFromOdometry = headingFromOdometry(i);
 }
 
 }  // namespace
@@ -49,16 +71,9 @@
 
 RobotBelief describeRobot(unsigned int i, ULONGLONG now64) {
   RobotBelief b;
-  // The tracking client files robot i's particle under row i, whatever its id.
   b.address = robotAddress[i];
-  b.particle = particleFiledUnder(i);
-  b.frame = trackingClient.reportFrame[i];
-  b.reportSerial = trackingClient.reportSerial[i];
   b.state = stateOf(i, now64);
-  b.xPx = trackingClient.xCenter[i];
-  b.yPx = trackingClient.yCenter[i];
-  b.headingDeg = controlHeading(i);
-  b.headingFromOdometry = headingFromOdometry(i);
+  describeTracking(i, &b);
   b.target = patternIndex[i];
   b.targetXPx = targetX[i];
   b.targetYPx = targetY[i];
